The streamline buffer test spells out the same two sequences more than once: comparing a buffered frame with the immediately drawn geometry, and drawing once more before checking the build count. Each should be stated in one place, so that the lines and tapering cases cannot drift apart and the test shows what differs between them. Every existing check must stay, and a pixel mismatch should still say which shape failed.

The test body handles two modes with the same recipe. For lines it captures a frame from buffers.draw, captures a second frame through drawImmediately, compares the two and counts lit pixels. For StreamlineMode::Tapering it does all of that again, with only the primitive and the blocks changed. The part about reuse then alternates buffers.draw(set, look) with a check of buffers.builds() after each change. Nothing is wrong with the results, but a reader has to compare near-identical statements to find what really varies, and a change to how frames are compared has to be made twice.

I put the comparison in a helper beside drawImmediately. It takes the buffers, the set, the look, the primitive and the blocks, and it returns the lit pixel count, because that count is all the test still needs from the frame. The set is passed by non-const reference because StreamlineBuffers::draw takes it that way. I considered wrapping only the two frame calls in small functions, but the comparison itself would then still be written twice. The cost of moving EXPECT_EQ into a helper is that both modes fail at the same source line, so the helper also takes a shape name and appends it to the failure message. For the build counts a local lambda is enough, since buffers, set and look are already in scope and it has no use outside this test.

The order changes in three places. The quads are now built before the buffered tapering frame, whereas today they are built after it. The call to set.nearestOtherDistances() therefore comes first, and the draw probably reads the same distances, which the set computes once per placement. buildLineStrips takes the set as const, so building the strips first leaves the set untouched. The threshold of 300 lit pixels is now checked after the comparison instead of before it, but both are non-fatal expectations, so both still run.

Suppose the buffered and immediate line frames are identical but only 250 pixels are lit. Today the comparison passes and the check against 300 fails; with the helper the comparison passes, 250 comes back and the same check fails. Now suppose a fault rebuilds the buffer on every redundant frame. Today the loop draws three times and a single check then sees 5 where 2 is expected. With the lambda each of the three frames is checked, so the failures read 3, 4 and 5, and the first one points at the frame where reuse broke. With correct buffers the count is 2 after each of those frames, then 3 after the new placement and 4 after lineWidthMax changes, as now.

This is a test, so what matters is that no check is lost. Both pixel comparisons, the 300 threshold, bands lighting more pixels than lines, and the counts 2, 2, 3 and 4 all remain. The count of 2 straight after the two compared frames stays a direct read of builds(), because drawing first would hide whether those two frames alone made two builds.

@@ -47,6 +47,15 @@
     }
 }
 
+// Checks that the buffers draw the very pixels of the blocks sent vertex by
+// vertex; `shape` names them in a failure. Returns how many pixels are lit.
+int expectImmediatePixels(const char* shape, StreamlineBuffers& buffers, StreamlineSet& set, const StreamlineLook& look,
+                          GLenum primitive, const std::vector<VertexBlock>& blocks) {
+    const std::vector<unsigned char> buffered = frame([&] { buffers.draw(set, look); });
+    EXPECT_EQ(buffered, frame([&] { drawImmediately(primitive, blocks, look.style); })) << shape;
+    return litPixels(buffered);
+}
+
 TEST(StreamlineBuffers, DrawTheImmediatePixelsAndBuildOncePerPlacementAndLook) {
     ASSERT_TRUE(openGlWindow("buffers", kSide, kSide));
     glMatrixMode(GL_PROJECTION);
@@ -64,28 +73,28 @@
 
     StreamlineBuffers buffers;
     StreamlineLook look;
-    const std::vector<unsigned char> lines = frame([&] { buffers.draw(set, look); });
-    EXPECT_GT(litPixels(lines), 300);
-    EXPECT_EQ(lines, frame([&] { drawImmediately(GL_LINE_STRIP, buildLineStrips(set, view), look.style); }));
+    const int litByLines =
+        expectImmediatePixels("lines", buffers, set, look, GL_LINE_STRIP, buildLineStrips(set, view));
+    EXPECT_GT(litByLines, 300);
 
     look.mode = StreamlineMode::Tapering;
-    const std::vector<unsigned char> bands = frame([&] { buffers.draw(set, look); });
     const std::vector<VertexBlock> quads =
         buildTaperedQuads(set, view, set.nearestOtherDistances(), look.lineWidthMax, look.lineWidthMin, nullptr);
-    EXPECT_EQ(bands, frame([&] { drawImmediately(GL_QUADS, quads, look.style); }));
-    EXPECT_GT(litPixels(bands), litPixels(lines));
+    const int litByBands = expectImmediatePixels("bands", buffers, set, look, GL_QUADS, quads);
+    EXPECT_GT(litByBands, litByLines);
 
     // Further frames of the same lines and look reuse the buffer; a new
     // placement or another look build it again.
+    const auto buildsAfterDraw = [&] {
+        buffers.draw(set, look);
+        return buffers.builds();
+    };
     EXPECT_EQ(buffers.builds(), 2);
-    for (int i = 0; i < 3; ++i) buffers.draw(set, look);
-    EXPECT_EQ(buffers.builds(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buildsAfterDraw(), 2);
     set.computeEvenlySpaced();
-    buffers.draw(set, look);
-    EXPECT_EQ(buffers.builds(), 3);
+    EXPECT_EQ(buildsAfterDraw(), 3);
     look.lineWidthMax = 0.05f;
-    buffers.draw(set, look);
-    EXPECT_EQ(buffers.builds(), 4);
+    EXPECT_EQ(buildsAfterDraw(), 4);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
